In the dialog layout tests, the checks on grown content and on fit at any scale append the same case or control name to almost each assertion by hand. That buries the conditions, and a new check can easily omit the name. State the name once per iteration, with failures still identifying it.

Both loops repeat a label on their assertions. In the loop over `cases`, five checks each end in `<< t.Name`, and the one on the right margin wraps onto a second line just to carry it. In the loop over controls, seven checks on `r` end in `<< d.Controls[i].Name`. The label is the same for the whole iteration, so it belongs to the scope rather than to each assertion. As it stands, a check added later without the suffix would still compile, and its failure would not say which case or control it concerns.

Google Test has `SCOPED_TRACE` for this: it attaches a message to every failure raised until the enclosing block ends. I put one at the top of each iteration's checks, with `t.Name` in the first loop and `d.Controls[i].Name` in the second. A helper function or macro wrapping the comparisons would also remove the repetition, but it would hide the plain `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` forms and, as a function, report its own line instead of the check's. Traces nest, so the control name adds to any trace already active around the loop.

The overlap check stays as it is. It needs the name of the second control, `d.Controls[j].Name`, and "OK and Cancel" on one line is easier to read than a pair split between a trace and a message. The first name then appears twice in such a failure, which is harmless.

No expectation changes. For the case "taller row", the test still wants the OK button's top at 242 and a client height of 320. If the top came out as 224, the present code prints the two values followed by "taller row"; afterwards the same values appear, with "taller row" in the trace section under the failure. Likewise, if `Cancel` ran past the client width, the failure would still name `Cancel`, only through the trace. Passing runs look the same, and no new test is needed because the same conditions are checked for the same inputs.

@@ -89,13 +89,13 @@
   };
   for (const Case& t : cases) {
     auto l = LayOutDialog(Settings(), t.Scale, t.Need);
-    EXPECT_EQ(l.Controls[Link].Left, t.LinkLeft) << t.Name;
-    EXPECT_EQ(l.ClientWidth, t.ClientWidth) << t.Name;
-    EXPECT_EQ(l.Controls[OK].Top, t.OkTop) << t.Name;
-    EXPECT_EQ(l.ClientHeight, t.ClientHeight) << t.Name;
+    SCOPED_TRACE(t.Name);
+    EXPECT_EQ(l.Controls[Link].Left, t.LinkLeft);
+    EXPECT_EQ(l.ClientWidth, t.ClientWidth);
+    EXPECT_EQ(l.Controls[OK].Top, t.OkTop);
+    EXPECT_EQ(l.ClientHeight, t.ClientHeight);
     // The buttons stay at the right edge, at their scaled margin.
-    EXPECT_EQ(l.ClientWidth - l.Controls[Cancel].Right, std::lround(294 * t.Scale) - std::lround(283 * t.Scale))
-        << t.Name;
+    EXPECT_EQ(l.ClientWidth - l.Controls[Cancel].Right, std::lround(294 * t.Scale) - std::lround(283 * t.Scale));
   }
 }
 
@@ -116,13 +116,14 @@
       EXPECT_GE(l.ClientHeight, static_cast<int>(151 * s));
       for (size_t i = 0; i < d.Controls.size(); ++i) {
         const Rect& r = l.Controls[i];
-        EXPECT_GE(r.Width(), need[i].Width) << d.Controls[i].Name;
-        EXPECT_GE(r.Height(), need[i].Height) << d.Controls[i].Name;
-        EXPECT_GE(r.Width(), static_cast<int>(d.Controls[i].Width * s)) << d.Controls[i].Name;
-        EXPECT_GE(r.Left, 0) << d.Controls[i].Name;
-        EXPECT_GE(r.Top, 0) << d.Controls[i].Name;
-        EXPECT_LE(r.Right, l.ClientWidth) << d.Controls[i].Name;
-        EXPECT_LE(r.Bottom, l.ClientHeight) << d.Controls[i].Name;
+        SCOPED_TRACE(d.Controls[i].Name);
+        EXPECT_GE(r.Width(), need[i].Width);
+        EXPECT_GE(r.Height(), need[i].Height);
+        EXPECT_GE(r.Width(), static_cast<int>(d.Controls[i].Width * s));
+        EXPECT_GE(r.Left, 0);
+        EXPECT_GE(r.Top, 0);
+        EXPECT_LE(r.Right, l.ClientWidth);
+        EXPECT_LE(r.Bottom, l.ClientHeight);
         for (size_t j = i + 1; j < d.Controls.size(); ++j)
           EXPECT_FALSE(Overlap(r, l.Controls[j])) << d.Controls[i].Name << " and " << d.Controls[j].Name;
       }
